The History table test says that pairs stay together under every sort and filter, but its data rows only vary the sort and the search text. Filtering by outcome and by time range is not exercised there, and the data rows compare only how many rows come back, not which ones. Cover the ok-only and failed-only filters, a lower and an upper time bound, and both bounds together. Also combine the search text with an outcome. Check that the right rows are shown in each case, because a wrong selection can have the right size.

The comment at the top of this test promises pairs kept together under every sort and filter. The data rows of pairsTogetherAndExportInTheOrderShown do not live up to that. They set a sort column, a sort order and a search text, and the test copies only that text into THistoryFilter. The struct also has outcome, from and to, and in this test those three fields keep their defaults, which means every outcome and no time bounds.

These fields matter because filtering is where a pair can be torn apart. The rule in the program is that a pair is one group, that the group passes when one of its rows does, and that both rows are then shown. The record in this test suits that rule well: the pair is /dev/a, which is ok and 50 minutes old, and /dev/z, which failed and is 20 minutes old. An outcome filter or a single time bound in the middle therefore matches exactly one half of the pair, and the other half has to come along.

Adding filter values alone is not enough, because the expectation is only a row count. With ok only, the table should show a, k and z. With failed only, it should show a, m and z. Both are three rows, so a model that swapped the two outcomes would still satisfy a count of 3. The same happens with a bound 35 minutes ago: used as from it leaves a, k and z, and used as to it leaves a, m and z. The data has to say which rows are expected.

I replace the rows column with a ports column that lists the last letter of each expected port, in alphabetical order. The count is then the length of that string, so I keep a local rows and the existing checks on rowCount() and MatchingRows() stay as strict as they are. The present search row shows the difference. Today "/DEV/Z" expects 2, and any two adjacent rows of that pair or any two unpaired rows meet the checks on the model. With the new column it expects "az", which gives rows the value 2 and also requires the ports to be a and z.

The letters are sorted before they are compared, so this check is about membership and not about sequence. I considered listing the ports in display order, but sorting by outcome puts a and k on equal keys, and the order between equal keys is not something I want this test to fix. PairsAdjacent still covers adjacency.

For the time bounds, the data holds minutes ago instead of QDateTime values, with 0 for an open bound. A small MinutesAgo helper turns that number into a UTC time, or into an invalid QDateTime for 0, which is what THistoryFilter takes as no bound. This keeps the data readable beside the row ages, which are also given in minutes. Existing data rows pass 0 for the outcome and for both bounds, so their filter is the same as before.

The record is built once, by the first data row that runs, while each bound is computed when its own data row runs. The bounds therefore drift later by however long the test has been running. I keep them at 35 and 45 minutes, each five minutes away from the nearest row age, so a normal run of a few seconds cannot move a row across a bound. I do not test a bound that equals a row's time, because that would need the stored timestamp and not an age in minutes.

Two cases pin down the group rule more tightly. With from at 45 and to at 35 minutes ago, only m lies inside the window. The pair has z after the lower bound and a before the upper bound, but neither row satisfies both, so the expected string is "m". Likewise, "/DEV/Z" with ok only finds z by text and a by outcome, and no single row fits both, so nothing is expected. These follow from a group passing when one of its rows passes the whole filter, not when its rows share the conditions between them.

The matching positive case is "/DEV/Z" with failed only: z satisfies both conditions and brings a along, so the result is "az". Together with the empty result, it shows that the outcome really narrows a text search and that a combined filter does not simply lose everything.

I extend this test instead of writing a separate one for filters, because every data row here also goes through the adjacency check and the CSV export. The new filters are then checked there as well: the export must have as many lines after its header as there are expected rows, in the order of the model. The case with no rows takes the same path as the "%" search, which already expects an empty table.

@@ -1,6 +1,7 @@
 // The History table read from a real SQLite record: pages, pairs kept
 // together under every sort and filter, the export in the order shown, and
 // record locations shown without their password.
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 #include <QSignalSpy>
@@ -20,6 +21,12 @@
     // A load that fails also settles, by setting LoadError, so the wait ends on either outcome and
     // does not just run out its time-out.
     return m.CurrentState() == THistoryModel::State::Idle && (m.MatchingRows() >= 0 || !m.LoadError().isEmpty());
+}
+
+// A time bound this many minutes ago; 0 leaves the bound open (an invalid time).
+QDateTime MinutesAgo(int minutes)
+{
+    return minutes > 0 ? QDateTime::currentDateTimeUtc().addSecs(-60 * minutes) : QDateTime();
 }
 
 // Pairs never split: a row with a pair id sits next to the pair's other row.
@@ -53,21 +60,50 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("time, newest first") << int(THistoryModel::Time) << int(Qt::DescendingOrder) << QString() << 4;
-        QTest::newRow("port") << int(THistoryModel::Port) << int(Qt::AscendingOrder) << QString() << 4;
-        QTest::newRow("outcome, descending") << int(THistoryModel::Outcome) << int(Qt::DescendingOrder) << QString() << 4;
+        // 0 all, 1 ok only, 2 failed only; the bounds in minutes ago, 0 for none.
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("fromAgo");
+        QTest::addColumn<int>("toAgo");
+        // The rows expected, each by the last letter of its port, in alphabetical order. The record
+        // holds a (ok, 50 minutes ago), m (failed, 40), k (ok, 30) and z (failed, 20); a and z are
+        // the pair, so a filter that only one of them passes still shows both.
+        QTest::addColumn<QString>("ports");
+        QTest::newRow("time, newest first") << int(THistoryModel::Time) << int(Qt::DescendingOrder) << QString()
+                                            << 0 << 0 << 0 << QStringLiteral("akmz");
+        QTest::newRow("port") << int(THistoryModel::Port) << int(Qt::AscendingOrder) << QString()
+                              << 0 << 0 << 0 << QStringLiteral("akmz");
+        QTest::newRow("outcome, descending") << int(THistoryModel::Outcome) << int(Qt::DescendingOrder) << QString()
+                                             << 0 << 0 << 0 << QStringLiteral("akmz");
         QTest::newRow("search hits one of the pair") << int(THistoryModel::Port) << int(Qt::AscendingOrder)
-                                                     << QStringLiteral("/DEV/Z") << 2;
+                                                     << QStringLiteral("/DEV/Z") << 0 << 0 << 0 << QStringLiteral("az");
         QTest::newRow("wildcards are plain text") << int(THistoryModel::Port) << int(Qt::AscendingOrder)
-                                                  << QStringLiteral("%") << 0;
+                                                  << QStringLiteral("%") << 0 << 0 << 0 << QString();
+        QTest::newRow("ok only") << int(THistoryModel::Time) << int(Qt::DescendingOrder) << QString()
+                                 << 1 << 0 << 0 << QStringLiteral("akz");
+        QTest::newRow("failed only") << int(THistoryModel::Port) << int(Qt::AscendingOrder) << QString()
+                                     << 2 << 0 << 0 << QStringLiteral("amz");
+        QTest::newRow("lower time bound") << int(THistoryModel::Time) << int(Qt::AscendingOrder) << QString()
+                                          << 0 << 35 << 0 << QStringLiteral("akz");
+        QTest::newRow("upper time bound") << int(THistoryModel::Time) << int(Qt::DescendingOrder) << QString()
+                                          << 0 << 0 << 35 << QStringLiteral("amz");
+        // One row must pass the whole filter: the pair's rows do not share the conditions out.
+        QTest::newRow("pair around the time range") << int(THistoryModel::Port) << int(Qt::AscendingOrder) << QString()
+                                                    << 0 << 45 << 35 << QStringLiteral("m");
+        QTest::newRow("search and outcome, same row") << int(THistoryModel::Port) << int(Qt::AscendingOrder)
+                                                      << QStringLiteral("/DEV/Z") << 2 << 0 << 0 << QStringLiteral("az");
+        QTest::newRow("search and outcome, different rows") << int(THistoryModel::Port) << int(Qt::AscendingOrder)
+                                                            << QStringLiteral("/DEV/Z") << 1 << 0 << 0 << QString();
     }
     void pairsTogetherAndExportInTheOrderShown()
     {
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QString, text);
-        QFETCH(int, rows);
+        QFETCH(int, outcome);
+        QFETCH(int, fromAgo);
+        QFETCH(int, toAgo);
+        QFETCH(QString, ports);
+        const int rows = int(ports.size());
         const QString path = dir_.filePath(QStringLiteral("pairs.sqlite"));
         // Only the first data row builds the file; the later rows read the same four rows.
         if (!QFile::exists(path)) {
@@ -83,6 +119,9 @@
         THistoryModel model;
         THistoryFilter f;
         f.text = text;
+        f.outcome = outcome;
+        f.from = MinutesAgo(fromAgo);
+        f.to = MinutesAgo(toAgo);
         model.SetFilter(f);
         model.sort(column, Qt::SortOrder(order));
         model.SetLocation(path);
@@ -91,6 +130,11 @@
         QCOMPARE(model.LoadError(), QString());
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.MatchingRows(), qint64(rows));
+        // The right rows, not just as many: sorted, as rows with equal sort keys have no fixed order.
+        QStringList shown;
+        for (const TRecordEntry& e : model.LoadedRows()) shown << e.port.right(1);
+        shown.sort();
+        QCOMPARE(shown.join(QString()), ports);
         QVERIFY(PairsAdjacent(model.LoadedRows()));
 
         QSignalSpy exported(&model, &THistoryModel::Exported);
